CopyOneFile mixes reading a member out of the archives with choosing the box that ends the run, and it cleans up by hand on each path. The paths already disagree: a damaged member is closed before its box appears, but when memory runs short the member is still open.

Separate reading the member from reporting the failure. By the time a read failure is reported, the member should be closed and its memory released. Messages, the names in them, the order of the checks and the files written must stay as they are for every caller.

CopyOneFile does two jobs in one body. It opens a member, checks its size, allocates a block, reads into it and closes the handle. In between those steps it also decides which message ends the run. FatalWithName and FatalError never return, so each failing step has to give back whatever is held at that moment before it calls one of them. That cleanup is written out separately on each path, and nothing ensures that the paths agree.

They do not agree today. When the size is negative or exceeds ReadableSize, the handle is closed and then message 4 is shown. When the read comes back short, the handle is closed, the block is released and the same message follows. When AllocateLargeBlock returns nullptr, however, FatalError is called at once with the handle still open. The process ends there, so the player loses nothing, but the next failing step added to this function has two different patterns to copy from. The block's size is also converted by hand at every use, as size_t(size), uint32_t(size) or a static_cast, and ReleaseLargeBlock depends on being given the size that was asked for.

The obvious remedy is an owning object inside CopyOneFile, but that alone does not help. FatalError ends the process instead of returning, so the destructor of a local in the calling function does not run before the box. The cleanup has to be complete before the reporting call is made. I therefore move the reading into its own function, ReadMember, which reports nothing and returns how the read ended. CopyOneFile then turns that result into a box, in one place, after ReadMember has closed everything it opened.

The result needs four values: whole, missing, damaged and out of memory. MemberState in patch_files.h looks close, but it describes how a member lies in an archive. It has no value for a failed allocation, and it separates a member that is cut short from one that is too large, which this copy reports with the same message. A small enum local to this file, MemberRead, fits better and leaves the header alone. Returning a MessageId would also work, but CopyOneFile would then have to know which of the messages takes a name, and a switch over named outcomes says that more plainly.

The block gets a small owner, MemberBlock, which keeps the pointer and the requested size together. Its destructor releases the block after a successful write, and ReadMember calls Release itself when the read is short, so the memory is gone before CopyOneFile reports the damage. ReleaseLargeBlock does nothing for nullptr, so destroying an owner that never received a block, or has already released it, is harmless. Copying the owner is deleted, because two owners would release the same block twice.

Take a member whose recorded size is 1000 and whose read delivers only 600 bytes. Today 600 differs from 1000, so the block is released and message 4 appears with the source name. Under the new lines ReadMember makes the same comparison, releases the block and returns kDamaged, and CopyOneFile shows message 4 with the same name. Now take the same member when the allocation fails. Today message 0 appears while the handle is open. Afterwards the handle is closed first, ReadMember returns kNoMemory, and the same text appears without a name, as before.

An empty member must keep working. Its size is 0, AllocateLargeBlock still gives it a block of at least one byte, the read delivers 0 bytes and 0 equals 0, so the result is kWhole. WriteBufferToFile then receives a pointer that is not null and a size of 0, which matters because it treats a null pointer as a lack of memory. The negative size check stays ahead of the conversion to uint32_t, so a recorded size of 2 GiB or more is still refused before any allocation.

One path keeps its block to the end. If the destination cannot be written, WriteBufferToFile ends the run itself while CopyOneFile still owns the bytes, exactly as happens today. The bytes are needed until the write is over, and changing that would mean changing what WriteBufferToFile does for its other callers. I limit this work to failures of the read. CopyOneFile can return the result of WriteBufferToFile directly, since that function returns true whenever it returns.

Tests should pin what callers can observe: a missing member gives message 2 with the source name, a damaged or short one gives message 4 with it, neither touches the destination, and an empty member produces an empty file. The existing tests copy an empty member and an ordinary one through CopyOneFile, so they probably cover much of this already. The failed allocation is harder to provoke reliably, and for that path the main safeguard is that ReadMember visibly closes the handle before it returns.

@@ -8,6 +8,30 @@
 #include "installer/settings.h"
 #include "platform/file_replacement.h"
 #include "platform/large_block.h"
+
+namespace {
+
+// A member's bytes in a block from AllocateLargeBlock, kept with the size it
+// was asked for, which releasing it needs.
+struct MemberBlock {
+  MemberBlock() = default;
+  ~MemberBlock() { Release(); }
+  MemberBlock(const MemberBlock&) = delete;
+  MemberBlock& operator=(const MemberBlock&) = delete;
+
+  void Release() {
+    ReleaseLargeBlock(bytes, size);
+    bytes = nullptr;
+  }
+
+  unsigned char* bytes = nullptr;
+  uint32_t size = 0;
+};
+
+// How reading a member ended; only kWhole leaves a block behind.
+enum class MemberRead { kWhole, kMissing, kDamaged, kNoMemory };
+
+}  // namespace
 
 void ComposeCopyFailure(char* text, size_t size, MessageId id, const char* name,
                         const char* ending) {
@@ -38,12 +62,14 @@
   return true;
 }
 
-bool CopyOneFile(const char* source, const char* destination) {
+// Reads the member source whole into block, which holds nothing yet. Shows
+// nothing: the member is closed again when the caller reports a failure.
+static MemberRead ReadMember(const char* source, MemberBlock* block) {
   // Never a disk file: on disk, \Gravelhorn_d3d.exe is at the root of the
   // current drive, where any user may have put it, and the installer runs
   // elevated.
   FileHandle* handle = OpenArchivedFileQuiet(source);
-  if (handle == nullptr) FatalWithName(MESSAGE_FILE_NOT_FOUND, source);
+  if (handle == nullptr) return MemberRead::kMissing;
   const int32_t size = handle->GetSize();
   // Copying refuses a damaged member whole: one that runs past the end of
   // its archive (or whose size reads as 2 GiB or more) is reported before a
@@ -51,23 +77,39 @@
   // fewer bytes than the member holds.
   if (size < 0 || ReadableSize(handle) < uint32_t(size)) {
     CloseFile(handle);
-    FatalWithName(MESSAGE_CANNOT_UPDATE, source);
+    return MemberRead::kDamaged;
   }
 
   // A file of 0 bytes still gets a block.
-  unsigned char* block =
-      static_cast<unsigned char*>(AllocateLargeBlock(size_t(size)));
-  if (block == nullptr) FatalError(MessageText(MESSAGE_NO_MEMORY));
-  const size_t read = ReadFileBytes(handle, block, uint32_t(size));
+  block->size = uint32_t(size);
+  block->bytes = static_cast<unsigned char*>(AllocateLargeBlock(block->size));
+  if (block->bytes == nullptr) {
+    CloseFile(handle);
+    return MemberRead::kNoMemory;
+  }
+  const size_t read = ReadFileBytes(handle, block->bytes, block->size);
   CloseFile(handle);
-  if (read != size_t(size)) {
-    ReleaseLargeBlock(block, size_t(size));
-    FatalWithName(MESSAGE_CANNOT_UPDATE, source);
+  if (read != block->size) {
+    block->Release();
+    return MemberRead::kDamaged;
   }
+  return MemberRead::kWhole;
+}
 
-  WriteBufferToFile(block, static_cast<uint32_t>(size), destination);
-  ReleaseLargeBlock(block, size_t(size));
-  return true;
+bool CopyOneFile(const char* source, const char* destination) {
+  MemberBlock block;
+  // The fatal calls never return, so no case runs into the next.
+  switch (ReadMember(source, &block)) {
+    case MemberRead::kMissing:
+      FatalWithName(MESSAGE_FILE_NOT_FOUND, source);
+    case MemberRead::kDamaged:
+      FatalWithName(MESSAGE_CANNOT_UPDATE, source);
+    case MemberRead::kNoMemory:
+      FatalError(MessageText(MESSAGE_NO_MEMORY));
+    case MemberRead::kWhole:
+      break;
+  }
+  return WriteBufferToFile(block.bytes, block.size, destination);
 }
 
 void JoinDestination(char* destination, size_t size, const char* folder,
